The serving command line accepts a value on options that take none. `--quiet=no` silences the log, `--verbose=0` makes it verbose, and `--help=x` and `--version=x` act as if nothing followed, as does `ctl --help=x`. Refuse these with the message that `--usb` and `--netdev` already give, so that nobody gets the opposite of what they typed.

The options that do take a value are also spelled out twice, once to recognise the name and once to store the value. Describe each in one place, so that a new one cannot be half added. Accepted values and existing messages stay the same.

ParseServe deals with two sorts of options, and each sort has a weakness. Options without a value are matched by name in the loop, and whether an attached value is refused depends on whether that branch asks. Options with a value pass a long chain of name comparisons and then go to TakeServeValue, which compares the same names again. Both weaknesses come from the same cause: what an option takes is not stated in one place, so each branch has to remember it.

The first weakness is visible to users. The reader splits a long option at its first '=', so `--quiet=no` arrives with the name `--quiet`, the value `no` and `hasValue` set. The quiet and verbose branch never looks at `hasValue`; it sets `host->logLevel` to `LogLevel::Quiet` and continues. Somebody who writes `--quiet=no` most likely wants a log and gets errors and warnings only, with no hint why. The branches for `--help` and `--version` ignore the value in the same way, and so does the `--help` branch in ParseCtl.

The `--usb` and `--netdev` branches already do the right thing. Each tests `hasValue` and fails with a message such as "option --usb takes no value". The rule therefore exists, but it is written out by hand in two branches and missing from the others. I want one small helper beside `Value`, which is its counterpart for options that need a value. `NoValue` takes the name, `hasValue` and `error`, and builds the same sentence from the name, so the two existing messages keep their wording.

With the helper in place, `--quiet=no` fails with "option --quiet takes no value", while plain `--quiet` still sets the quiet level. `--help=x` fails instead of selecting `Mode::Help`, and `--version=x` likewise. In ParseCtl the check has to stand before `*help = true`, so that a refused word leaves the flag alone. The short forms need no separate thought: the reader only takes long options apart, so `-q=1` comes whole and does not equal `-q`.

One could argue that `--help=x` should stay lenient, since the user plainly wants help. I prefer the strict form, because the parser is strict elsewhere and an exception would need explaining. It is still a change that a script could notice if it attaches a value to one of these options. Such a value has never had any effect, though, so dropping it from the script gives the old behaviour back.

The second weakness concerns maintenance. TakeServeValue ends in a plain `else` that stands for `--usb-latency-us`, and its comment warns that a new option needs a branch before it and an entry in ParseServe's list. If somebody extends the list and forgets the branch, the new option's value is parsed as a USB latency and silently stored there. If somebody adds the branch and forgets the list, the option is reported as unknown. Nothing but the comment guards against either mistake.

A table removes that pair of obligations. Each row holds a name, the function that stores the value and the description of a good value. The lookup returns the row or null, and null is exactly the "unknown option" case. An option that is known is then necessarily an option with a store, so neither half can exist without the other.

I considered keeping TakeServeValue and merely turning its last `else` into a comparison with `--usb-latency-us`. That would stop the misparse, but the names would still be listed twice and there would be a new failure path to word. An enum with a switch would let the compiler complain about a missing case, yet the mapping from name to enumerator would be one more list. The table is the smallest form in which a single addition is enough.

The branches fall into few shapes, which keeps the stores short. `--simulate` and `--usb-latency-us` are decimal numbers with a limit. `--device-dir`, `--state` and `--capture` are texts that must not be empty. `--cable`, `--wire` and `--bind` parse an entry and append it to a list. Templates over the member of HostOptions cover these three shapes, and they also replace the nested conditional that picks between `deviceDir`, `stateDir` and `capture`. `--netdev-name` gets its own function, because it stores whatever it is given and leaves the checking to CheckInterfaces.

The messages need care, since they must not change. Most refusals go through `BadValue` with a description, while the three text options say that the option needs a non-empty value. I keep the description in the row and leave it out for the text options, so ParseServe picks the second wording when there is none. `--netdev-name` has no description either, but its store never fails, so no message is ever needed for it. The number descriptions are still built from `kMaxChips` and `kMaxUsbLatencyUs`, which means that the table holds strings and is a static inside the lookup function.

Two inputs show that accepted and refused values stay as they are. `--simulate 101` exceeds `kMaxChips`, which is 100, so today it gives "bad --simulate '101': expected a number from 0 to 100". Under the table ParseDecimal refuses it with the same limit and the row supplies the same description, so the text is identical. `--state=` arrives with an attached empty value; it gives "option --state needs a non-empty value" now, and the text store refuses it to the same effect.

The order of checks in the loop matters too. The lookup has to come before `Value`, as the name test does now, so that a mistyped last option is called unknown and not told that it lacks a value. The two flags that record whether `--simulate` and `--netdev-name` were given stay where they are. A stored value cannot replace them, because `--simulate 1` equals the default.

Repetition must keep its meaning as well. A second `--cable`, `--wire` or `--bind` adds an entry, while a second `--simulate` or `--state` replaces the first. The list store parses into a local entry and appends it only on success, so a refused value leaves no half-filled entry behind. This matters for `--bind` in particular, because ParseDeviceId may have written the vendor before it rejects the product.

A test should pin down the refusals for `--quiet=no`, `--verbose=0`, `--help=x`, `--version=x` and `ctl --help=x`, each with its message, next to the plain forms that still work. For the table, one good and one bad value per option would catch a row that points at the wrong member, and giving `--cable` twice would confirm that entries accumulate. The signature of ParseCommandLine does not change, so host_main and the existing tests can go on calling it as they do.

@@ -1,7 +1,7 @@
 /*
  * Turns argv into a CommandLine and builds the help and version texts. If the first argument is
  * exactly `ctl`, ParseCtl collects the words for a running host; otherwise ParseServe takes
- * options one by one, storing their values through TakeServeValue. Checks that span options run
+ * options one by one, storing their values by FindValueOption's table. Checks that span options run
  * only after the last word, since --simulate may stand behind a --cable or --wire that depends on
  * it: first the --usb conflicts, then CheckCables, then CheckInterfaces. Failure comes back as
  * false with the message in `error`, while a help or version option ends parsing at once and skips
@@ -150,6 +150,14 @@
   return false;
 }
 
+// The counterpart for an option that stands alone: a value attached with '=' is refused, so that
+// --quiet=no does not pass for --quiet.
+bool NoValue(const std::string& name, bool hasValue, std::string* error) {
+  if (!hasValue) return true;
+  *error = "option " + name + " takes no value";
+  return false;
+}
+
 std::string BadValue(const std::string& name, const std::string& value, const std::string& expected) {
   return "bad " + name + " '" + value + "': expected " + expected;
 }
@@ -183,6 +191,7 @@
       // of moving to the end.
       optionsEnded = true;
     } else if (name == "--help" || name == "-h") {
+      if (!NoValue(name, hasValue, error)) return false;
       *help = true;
       // Returns before the test for an empty command, so `ctl --help` works without one.
       return true;
@@ -310,63 +319,72 @@
   return true;
 }
 
-// Sets the value of option `name`; false with `error` set when it is bad.
-bool TakeServeValue(const std::string& name, const std::string& value, HostOptions* host,
-                    std::string* error) {
-  // ParseServe lets only known names through, so the final else stands for --usb-latency-us alone.
-  // A new option that takes a value needs a branch before it and an entry in ParseServe's list.
-  // Repeating --cable, --wire or --bind adds an entry; repeating one of the others replaces the
-  // earlier value.
-  if (name == "--simulate") {
-    uint32_t n = 0;
-    if (!ParseDecimal(value, kMaxChips, &n)) {
-      *error = BadValue(name, value, "a number from 0 to " + std::to_string(kMaxChips));
-      return false;
-    }
-    host->simulate = n;
-  } else if (name == "--device-dir" || name == "--state" || name == "--capture") {
-    // An empty string in HostOptions means "by the rule" or "no capture", so an empty value given
-    // explicitly could not be told from an absent option.
-    if (value.empty()) {
-      *error = "option " + name + " needs a non-empty value";
-      return false;
-    }
-    (name == "--device-dir" ? host->deviceDir : name == "--state" ? host->stateDir
-                                                                   : host->capture) = value;
-  } else if (name == "--cable") {
-    CablePair pair;
-    if (!ParseCable(value, &pair)) {
-      *error = BadValue(name, value, "A:B, two chip indices");
-      return false;
-    }
-    host->cables.push_back(pair);
-  } else if (name == "--netdev-name") {
-    // Stored unchecked, because the chip indices it must suit are known only after the last
-    // option; CheckInterfaces tries it then.
-    host->netdevName = value;
-  } else if (name == "--wire") {
-    WireInterface wire;
-    if (!ParseWire(value, &wire)) {
-      *error = BadValue(name, value, "N or N:NAME, a chip index and an interface name");
-      return false;
-    }
-    host->wires.push_back(wire);
-  } else if (name == "--bind") {
-    DeviceId id;
-    if (!ParseDeviceId(value, &id)) {
-      *error = BadValue(name, value, "VID:PID, four hex digits each");
-      return false;
-    }
-    host->binds.push_back(id);
-  } else {
-    uint32_t us = 0;
-    if (!ParseDecimal(value, kMaxUsbLatencyUs, &us)) {
-      *error = BadValue(name, value, "a number from 0 to " + std::to_string(kMaxUsbLatencyUs));
-      return false;
-    }
-    host->usbLatencyUs = us;
-  }
-  return true;
+// The stores that FindValueOption's table names. Each returns false for a value it refuses and
+// then leaves the host's options as they were.
+template <auto kField, uint32_t kLimit>
+bool TakeNumber(const std::string& value, HostOptions* host) {
+  uint32_t number = 0;
+  if (!ParseDecimal(value, kLimit, &number)) return false;
+  host->*kField = number;
+  return true;
+}
+
+// An empty string in HostOptions means "by the rule" or "no capture", so an empty value given
+// explicitly could not be told from an absent option.
+template <std::string HostOptions::*kField>
+bool TakeText(const std::string& value, HostOptions* host) {
+  if (value.empty()) return false;
+  host->*kField = value;
+  return true;
+}
+
+// Repeating such an option adds an entry; with the other stores the last value wins.
+template <typename Entry, std::vector<Entry> HostOptions::*kList,
+          bool (*kParse)(const std::string&, Entry*)>
+bool TakeEntry(const std::string& value, HostOptions* host) {
+  Entry entry;
+  if (!kParse(value, &entry)) return false;
+  (host->*kList).push_back(entry);
+  return true;
+}
+
+// Stored unchecked, because the chip indices it must suit are known only after the last option;
+// CheckInterfaces tries it then.
+bool TakeNetdevName(const std::string& value, HostOptions* host) {
+  host->netdevName = value;
+  return true;
+}
+
+struct ValueOption {
+  const char* name;
+  bool (*take)(const std::string& value, HostOptions* host);
+  // The form of a good value, for BadValue; left out where at most an empty value is refused.
+  std::string expected = {};
+};
+
+// The serving options that take a value, one row each; null for any other name. A new one needs
+// its row here and nothing in ParseServe.
+const ValueOption* FindValueOption(const std::string& name) {
+  static const ValueOption options[] = {
+      {"--simulate", TakeNumber<&HostOptions::simulate, kMaxChips>,
+       "a number from 0 to " + std::to_string(kMaxChips)},
+      {"--device-dir", TakeText<&HostOptions::deviceDir>},
+      {"--state", TakeText<&HostOptions::stateDir>},
+      {"--capture", TakeText<&HostOptions::capture>},
+      {"--cable", TakeEntry<CablePair, &HostOptions::cables, ParseCable>,
+       "A:B, two chip indices"},
+      {"--netdev-name", TakeNetdevName},
+      {"--wire", TakeEntry<WireInterface, &HostOptions::wires, ParseWire>,
+       "N or N:NAME, a chip index and an interface name"},
+      {"--bind", TakeEntry<DeviceId, &HostOptions::binds, ParseDeviceId>,
+       "VID:PID, four hex digits each"},
+      {"--usb-latency-us", TakeNumber<&HostOptions::usbLatencyUs, kMaxUsbLatencyUs>,
+       "a number from 0 to " + std::to_string(kMaxUsbLatencyUs)},
+  };
+  for (const ValueOption& option : options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 bool ParseServe(OptionWords& reader, HostOptions* host, Mode* mode, std::string* error) {
@@ -380,23 +398,23 @@
     // Takes effect where it stands: a bad option before it has already failed, and words after it
     // are not read.
     if (name == "--help" || name == "-h") {
+      if (!NoValue(name, hasValue, error)) return false;
       *mode = Mode::Help;
       return true;
     }
     if (name == "--version") {
+      if (!NoValue(name, hasValue, error)) return false;
       *mode = Mode::Version;
       return true;
     }
     if (name == "-q" || name == "--quiet" || name == "-v" || name == "--verbose") {
+      if (!NoValue(name, hasValue, error)) return false;
       // The last of -q and -v wins.
       host->logLevel = name == "-q" || name == "--quiet" ? LogLevel::Quiet : LogLevel::Verbose;
       continue;
     }
     if (name == "--usb") {
-      if (hasValue) {
-        *error = "option --usb takes no value";
-        return false;
-      }
+      if (!NoValue(name, hasValue, error)) return false;
       host->usb = true;
       continue;
     }
@@ -405,10 +423,7 @@
       return false;
     }
     if (name == "--netdev") {
-      if (hasValue) {
-        *error = "option --netdev takes no value";
-        return false;
-      }
+      if (!NoValue(name, hasValue, error)) return false;
       host->netdev = true;
       continue;
     }
@@ -418,14 +433,17 @@
     simulateGiven |= name == "--simulate";
     // Unknown names are refused before a value is fetched, so a mistyped last option is reported
     // as unknown and not as lacking a value.
-    if (name != "--netdev-name" && name != "--wire" && name != "--simulate" && name != "--device-dir" && name != "--state" &&
-        name != "--capture" && name != "--cable" && name != "--bind" &&
-        name != "--usb-latency-us") {
+    const ValueOption* option = FindValueOption(name);
+    if (option == nullptr) {
       *error = "unknown option '" + name + "'";
       return false;
     }
     if (!Value(reader, name, hasValue, &value, error)) return false;
-    if (!TakeServeValue(name, value, host, error)) return false;
+    if (!option->take(value, host)) {
+      *error = option->expected.empty() ? "option " + name + " needs a non-empty value"
+                                        : BadValue(name, value, option->expected);
+      return false;
+    }
   }
   // The default applies only when no --bind was given; a single --bind replaces it and does not
   // add to it.
